The object tests say nothing about when a framework object's own `Dispose` step runs. The plain object they build inherits the empty default, so a `Dispose` that comes too early, after the cleanup callback, or twice goes unnoticed. `Dispose` is where an object cancels what it has queued, so its timing matters.

Let a test see a plain object's `Dispose` in the recorded event sequence. Cover its place in the deletion of a whole tree, in the deletion of one child alone, and when a child is deleted again during its parent's cleanup. Tests that do not ask for it must keep their present sequences.

`PlainBody` overrides `Kind` and `KindName` and nothing else, so it takes `Dispose` from `ObjectBody`, where the default body is empty. The events that reach `g_events` for a plain object come from `RecordCleanup` and `RecordDestroy`, which are the driver's side of a deletion. The framework's side of the same deletion leaves no trace in the log for a plain object.

`ObjectBody` makes a precise promise about that side. `Dispose` runs when the object is cleaned up, after its children and before its own cleanup callback, and it is where an object cancels what it has queued. If `Dispose` moved behind the cleanup callback, a driver could have freed state in that callback while a queued item still pointed to it. An exact comparison of cleanup and destroy events would still pass after such a move.

A plain object is the right place to observe this. A timer or DPC has a real `Dispose`, but a test could only infer its timing from side effects such as a callback that does not run. `PlainBody` belongs to this file and queues nothing, so its override can simply append a line. The device has a body of its own, which this file does not control, so the device contributes no dispose line and the expected sequences have to reflect that.

The recording has to be opt-in. The tests compare `g_events` with exact vectors, so an unconditional dispose line would break each comparison that involves a plain object. I use a boolean, `g_recordDispose`, which is false by default and which `SetUp` clears next to `g_onCleanup` and `g_deviceCleanup`. With the flag false, `PlainBody::Dispose` does nothing, exactly like the default it replaces.

A function pointer in the style of `g_onCleanup` would also work, but no test here needs to run arbitrary work from `Dispose`. A constructor argument on `PlainBody` is another option. It would have to pass through the creation helper and be repeated for each object in a tree, although a test wants the line for all of its plain objects or for none. The flag keeps the creation calls as they are.

The dispose line reads the name from the object's `NAMED_CONTEXT`, just as `RecordDestroy` does. That is safe because the context lives as long as the object, and `Dispose` comes well before the destroy callback. The one condition is that a test setting the flag gives its plain objects that context, since `GetNamedContext` returns null for an object without it. I state this at the flag. `PlainBody::Dispose` is only declared in the class and is defined after `RecordDestroy`, because `g_events` is declared below the class.

The first test deletes a device that holds `first` and `second`, with `grandchild` under `first`. Today that deletion logs eight events, beginning with "cleanup second", "cleanup grandchild", "cleanup first", "cleanup device", and nothing shows where the bodies were disposed. With the flag set it logs eleven: "dispose second", "cleanup second", "dispose grandchild", "cleanup grandchild", "dispose first", "cleanup first", "cleanup device", then the four destroy events. The position of "dispose first" is the important one. It must follow "cleanup grandchild" and come directly before "cleanup first", which pins both halves of the promise.

The second test is about how often `Dispose` runs. Deleting the child `alone` through `WdfObjectDelete` today logs "cleanup alone" and "destroy alone"; with the flag the log starts with "dispose alone". The device is deleted afterwards, and its cleanup calls `WdfObjectDelete` on `child`, which has been cleaned up by then but is still a valid handle. The framework documents that second delete as doing nothing, so "dispose child" must appear once, and "dispose alone" must not come back. The expected result is five events: "dispose child", "cleanup child", "cleanup device", "destroy child", "destroy device".

The injected cleanup work runs for every object that logs its cleanup, so the lambda returns early unless the name is "device". Without that check it would also delete `child` from inside the child's own cleanup, which is a different case from the one this test describes. The lambda captures nothing, because `g_onCleanup` is a plain function pointer, so it reaches the child through the existing `g_child`.

I leave `Reset` out. It is documented as freeing objects without calling the driver, and a `Dispose` may call the driver, so it probably skips `Dispose`; but the header does not say so outright, and I do not want a test to rest on that inference. The file's opening comment also has to change: it counts three globals cleared by `SetUp`, there are now four, and it should explain when a dispose line appears in the log.

@@ -3,8 +3,9 @@
  * cleanup and destroy callbacks, deletion rules, pool-backed allocation, Reset, device failure
  * records and verifier stops. The helpers make objects carrying a NAMED_CONTEXT whose name
  * RecordCleanup and RecordDestroy append to g_events, so each test can compare the exact callback
- * sequence. g_onCleanup and g_deviceCleanup let a test run extra work from inside a callback;
- * SetUp clears all three globals, and each test deletes the objects it made.
+ * sequence. A test that sets g_recordDispose also gets a line for each plain object's Dispose.
+ * g_onCleanup and g_deviceCleanup let a test run extra work from inside a callback; SetUp clears
+ * all four globals, and each test deletes the objects it made.
  */
 #include <functional>
 #include <string>
@@ -40,6 +41,8 @@
     static constexpr const char* kKindName = "plain object";
     platform::wdf::ObjectKind Kind() const override { return kKind; }
     const char* KindName() const override { return kKindName; }
+    // Queues nothing, so there is nothing to cancel: it only logs, when a test asks for it.
+    void Dispose(WDFOBJECT self) override;
 };
 
 std::vector<std::string> g_events;
@@ -57,6 +60,17 @@
 }
 
 void RecordDestroy(WDFOBJECT object) { g_events.push_back(std::string("destroy ") + GetNamedContext(object)->name); }
+
+// Set by a test that compares Dispose with the callbacks; its plain objects must then carry a
+// NAMED_CONTEXT. Off by default, so the other tests see the driver's callbacks alone.
+bool g_recordDispose = false;
+
+void PlainBody::Dispose(WDFOBJECT self)
+{
+    if (g_recordDispose) {
+        g_events.push_back(std::string("dispose ") + GetNamedContext(self)->name);
+    }
+}
 
 // Only the context type, parent and callbacks go in the attributes; the name has to be written
 // into the context after the object exists.
@@ -141,6 +155,7 @@
     {
         PoolCheckedTest::SetUp();
         g_events.clear();
+        g_recordDispose = false;
         g_onCleanup = nullptr;
         g_deviceCleanup = nullptr;
     }
@@ -229,6 +244,48 @@
     g_events.clear();
     platform::device::Delete(device);
     expected = {"cleanup device", "destroy device"};
+    EXPECT_EQ(g_events, expected);
+}
+
+// Each plain object is disposed once its children are cleaned up and right before its own cleanup
+// callback. The device has a body of its own, which logs no dispose line.
+TEST_F(WdfObjectTest, DisposeRunsAfterTheChildrenAndBeforeTheOwnCleanup)
+{
+    g_recordDispose = true;
+    WDFDEVICE device = CreateNamedDevice("device");
+    WDFOBJECT first = CreatePlain(device, "first");
+    CreatePlain(first, "grandchild");
+    CreatePlain(device, "second");
+
+    platform::device::Delete(device);
+    std::vector<std::string> expected = {
+        "dispose second", "cleanup second", "dispose grandchild", "cleanup grandchild",
+        "dispose first",  "cleanup first",  "cleanup device",     "destroy second",
+        "destroy grandchild", "destroy first", "destroy device",
+    };
+    EXPECT_EQ(g_events, expected);
+}
+
+// One child is deleted alone, the other with the device, whose cleanup then deletes it again:
+// neither is disposed a second time.
+TEST_F(WdfObjectTest, DisposeRunsOnceForEachObject)
+{
+    g_recordDispose = true;
+    WDFDEVICE device = CreateNamedDevice("device");
+    g_child = CreatePlain(device, "child");
+    WDFOBJECT alone = CreatePlain(device, "alone");
+    WdfObjectDelete(alone);
+    std::vector<std::string> expected = {"dispose alone", "cleanup alone", "destroy alone"};
+    EXPECT_EQ(g_events, expected);
+
+    g_events.clear();
+    g_onCleanup = [](WDFOBJECT object) {
+        if (std::string(GetNamedContext(object)->name) == "device") {
+            WdfObjectDelete(g_child);
+        }
+    };
+    platform::device::Delete(device);
+    expected = {"dispose child", "cleanup child", "cleanup device", "destroy child", "destroy device"};
     EXPECT_EQ(g_events, expected);
 }
 
